When part of a text is edited, ShownBytes encodes the whole text anew, including characters nobody touched. Shift-JIS can hold the same character under more than one code, so appending one letter can silently change the stored bytes at the start of the field. The characters at the start and at the end that still match what the stored bytes show should keep those bytes, and the text between them should be encoded anew. This should also hold for a combo box whose text was edited by hand. The result must still show exactly the current text, or else be encoded whole as today.

ShownBytes::Read has two outcomes today. If the control's text equals shown_, it returns bytes_ untouched. Otherwise it returns WxToSjis(current), which converts the complete text and does not look at bytes_ at all. One changed character is therefore enough to discard every stored byte, including the bytes of characters far away from the change.

That matters because converting Shift-JIS to Unicode and back does not always return the same bytes. In the Windows flavour of the encoding, 87 90 and 81 E0 both stand for ≒, and an encoder has to choose one of them. The equality test in Read protects such codes while the text is unchanged. The first edit removes that protection for the whole text. Files and records hold Shift-JIS bytes in this program, so the altered codes probably end up in the saved document.

Take the stored bytes 87 90 41, shown as ≒A, and assume that the converter follows Windows code page 932. The user appends B. Under the present lines, current differs from shown_, the whole of ≒AB is encoded, and the result is 81 E0 41 42. The user typed one letter, but the code of the first character changed as well. The wanted result is 87 90 41 42.

The remedy is to find the edited span. I cut the stored bytes into characters and decode each one. From the front, I count the characters whose text matches the current text at the same place. Then I do the same from the back. What remains in the middle of the current text goes through WxToSjis, and the kept bytes are put around the result. For ≒AB, both stored characters match from the front, only B is encoded, and the result is 87 90 41 42.

I compare the decoded characters with the current text and not with shown_. Remember lets the control's own version replace the converted text, so positions in shown_ need not correspond to positions in the decoded bytes. Matching the bytes directly against the current text avoids that problem, because a byte is kept only if it shows something that is in the control now.

Line ends show why this is the safer choice. Suppose that the stored bytes are a, 0D, 0A, b, the control holds a, line feed, b, and the user appends c. The front match stops at 0D, because the current text has a line feed there. The back match stops immediately, because b is not c. The middle is line feed, b, c, and no carriage return comes back. The present lines also encode this text without a carriage return, so a caller that handles line ends afterwards gets the same kind of input.

The cut must never fall inside a two-byte character. A trail byte can have the same value as an ASCII letter, so comparing raw bytes from the back would be wrong. The splitter therefore always runs from the start of the stored bytes. It takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. Both matching loops use these pieces, so they only step over whole pieces.

Repeated characters need care, because the front and back matches could claim the same one. If AA becomes A, the front match takes the first stored A and the complete current text. The back loop may still look at the second stored A, but no text is left for it, so it stops. The middle is empty, the second A is dropped, and the result is a single A. The back loop therefore has two limits: the pieces already taken from the front and the text that is still free.

Damaged bytes are the other hazard. A lone 81 at the end of the stored bytes is a lead byte without a trail byte. If it were kept and the user appended A, the joined bytes would be 81 41, which is one valid character, the Japanese comma. Keeping the ends is therefore not enough by itself, because a kept byte could pair with a newly encoded one.

For that reason, I decode the joined bytes once more and compare them with the current text. If they do not agree, the whole text goes through WxToSjis, exactly as now. This one check covers lone lead bytes and any place where my splitter and the converter disagree about malformed input. It can also reject a good result if the encoder replaces a character by a similar one. In that case the outcome is simply today's encoding.

If the middle cannot be encoded, I also return WxToSjis(current) and not the result for the middle. The caller then gets the same bad_char and the same bytes value as today. There is one difference that a caller may notice. A stored character that decodes but cannot be encoded again makes the present conversion of the whole text fail. If that character is in a kept end, Read can now succeed, because its original bytes are still there.

SjisComboBox::GetBytes needs its own change. It first checks whether the value matches what SetBytes showed, then looks for a drop-down entry with that text, and finally calls WxToSjis(value) directly. That last call bypasses the stored bytes, so an edited combo box would still lose them. Calling shown_.Read(value) there gives it the same treatment. The order of the earlier checks stays, so a picked entry still returns its own bytes before any partial match is tried.

The cost is one small conversion for each kept character, plus one conversion for the final check. Unchanged text still leaves Read at the equality test and pays nothing extra. I considered a table of character offsets stored beside bytes_, but it would need a new member and would have to be kept right in every function that sets the bytes. Whether some caller reads long fields on every keystroke still has to be checked. If one does, the matching loops are the place to optimise.

Tests can work on ShownBytes without a window. They should pin down 87 90 41 with a letter appended, with a letter put in front, and with a character replaced between two such codes. AA shortened to A covers the overlap, and a lone 81 followed by a typed A covers the fallback. A case with a character that Shift-JIS lacks should compare the result with WxToSjis of the same text. For the combo box, one test should edit the text that SetBytes showed, and another should pick an entry and expect that entry's bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps Shift-JIS bytes behind wx controls that show Unicode text. ShownBytes pairs bytes with the
- * text shown for them, so text read back unchanged gives the stored bytes and only changed text is
- * encoded anew. Text fields, combo boxes, choices and list cells each hold ShownBytes; drop-down
+ * text shown for them, so text read back unchanged gives the stored bytes. In edited text the
+ * characters at the start and at the end that still match the stored bytes keep them, and the text
+ * between is encoded anew. Text fields, combo boxes, choices and list cells each hold ShownBytes; drop-down
  * entries hold them in SjisEntryData client objects. SjisTypingGuard puts back the last encodable
  * text once a change makes the text unencodable, then says why. SjisListCtrl also keeps its own
  * selection mark in step with the rows it inserts and deletes.
@@ -9,6 +10,10 @@
 #include "ui/view/sjis_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -39,6 +44,88 @@
   return message;
 }
 
+// ---- partly edited text -----------------------------------------------------------------------
+
+namespace {
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Cuts bytes into characters of one or two bytes. A lead byte without a trail byte after it stands
+// alone, so every byte of damaged text still belongs to one piece.
+std::vector<std::string_view> SplitSjis(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t size = 1;
+    if (at + 1 < bytes.size() && IsLeadByte(bytes[at]) && IsTrailByte(bytes[at + 1])) size = 2;
+    pieces.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
+// What lies between the unedited start and the unedited end, in the stored bytes and in the
+// current text.
+struct EditedSpan {
+  std::size_t byte_begin = 0;
+  std::size_t byte_end = 0;
+  std::size_t text_begin = 0;
+  std::size_t text_end = 0;
+};
+
+EditedSpan FindEditedSpan(std::string_view stored, const std::wstring& now) {
+  const std::vector<std::string_view> pieces = SplitSjis(stored);
+  EditedSpan span;
+  span.byte_end = stored.size();
+  span.text_end = now.size();
+  std::size_t first = 0;
+  for (; first < pieces.size(); ++first) {
+    const std::wstring shown = SjisToWx(pieces[first]).ToStdWstring();
+    if (now.compare(span.text_begin, shown.size(), shown) != 0) break;
+    span.byte_begin += pieces[first].size();
+    span.text_begin += shown.size();
+  }
+  // The end takes neither pieces nor text that the start already has: "AA" cut to "A" keeps one A.
+  for (std::size_t last = pieces.size(); last > first; --last) {
+    const std::wstring shown = SjisToWx(pieces[last - 1]).ToStdWstring();
+    if (shown.size() > span.text_end - span.text_begin) break;
+    if (now.compare(span.text_end - shown.size(), shown.size(), shown) != 0) break;
+    span.byte_end -= pieces[last - 1].size();
+    span.text_end -= shown.size();
+  }
+  return span;
+}
+
+// Encodes current, keeping the stored bytes of its unedited start and end.
+text::EncodeResult EncodeEdited(std::string_view stored, const wxString& current) {
+  const std::wstring now = current.ToStdWstring();
+  const EditedSpan span = FindEditedSpan(stored, now);
+  text::EncodeResult edited =
+      WxToSjis(wxString(now.substr(span.text_begin, span.text_end - span.text_begin)));
+  if (edited.ok) {
+    std::string joined(stored.substr(0, span.byte_begin));
+    joined += edited.bytes;
+    joined += stored.substr(span.byte_end);
+    // A damaged lead byte could pair with the byte now after it, so the joined bytes count only
+    // when they show the current text.
+    if (SjisToWx(joined) == current) {
+      edited.bytes = std::move(joined);
+      return edited;
+    }
+  }
+  return WxToSjis(current);
+}
+
+}  // namespace
+
 // ---- ShownBytes -------------------------------------------------------------------------------
 
 const wxString& ShownBytes::Show(std::string_view bytes) {
@@ -66,7 +153,8 @@
     kept.bytes = bytes_;
     return kept;
   }
-  return WxToSjis(current);
+  // Edited text keeps the stored bytes of the characters before and after the edit.
+  return EncodeEdited(bytes_, current);
 }
 
 // ---- list entries -----------------------------------------------------------------------------
@@ -177,7 +265,8 @@
       if (data->text.Matches(value)) return data->text.Read(value);
     }
   }
-  return WxToSjis(value);
+  // Edited by hand: what is left of the text SetBytes showed keeps its bytes.
+  return shown_.Read(value);
 }
 
 int SjisComboBox::AppendBytes(std::string_view bytes) {
